Attachment and draw order keys only work when they are added in ascending time. If a key arrives after a later one, it stays where it was appended. Lookups then run over unsorted times and can pick the wrong key, and the timeline's duration becomes the time of whichever key came last. Please let attachment and draw order timelines accept keys in any order and behave as if the keys had been added by time. Among keys at the same time, the one added last should still win. Curve timelines keep their ascending order requirement.

AttachmentTimeline::AddKey and DrawOrderTimeline::AddKey both do the same thing today: they push the time onto _times and the value onto _names or _orders. Neither looks at the times already stored, so the vectors hold the keys in call order. That is harmless while callers add keys in ascending time, but nothing in these two functions enforces it. The header comments on them do not ask for it either, whereas the one on CurveTimeline::AddKey says that keys are added in time order.

An unsorted _times breaks two things. The comment at the top of the file says that every lookup is a search over sorted times, and FindKey promises the last key at or before a time. A binary search cannot keep that promise on unsorted input. Duration is the second problem, because for both classes it returns _times.back(), which is the largest time only when the keys are sorted. Animation::Finish probably takes its duration from there, so an animation could end up too short as well.

Take an attachment timeline that receives "open" at 0, "shut" at 1 and then "half" at 0.5. At present _times is {0, 1, 0.5} and Duration returns 0.5, although the last key is at 1. For time 0.75 the right key is "half". A search that starts in the middle compares 0.75 with 1, goes left and probably ends at "open". With sorted insertion _times becomes {0, 0.5, 1} and _names becomes "open", "half", "shut". Time 0.75 then falls to "half", and Duration returns 1.

The simplest remedy is to put each key in its place as it arrives. FindKey(times, time) + 1 is exactly the index I need: it is 0 when the new key comes before all the others, and the size of the list when it comes after them. Both vectors get an insertion at that same index, so a time and its value stay paired. The two classes differ only in the type of the value, so one small template, InsertKey, serves both and the rule cannot drift apart between them.

I considered sorting once at the end, as Animation does for events in Finish. A timeline has no such finishing step, and adding one would put a new duty on whoever builds it. Until that step ran, Duration and Apply would also still be wrong. Inserting in the middle of a vector moves the later elements, but only for keys that arrive late. An ascending key costs a short search and then goes in at the end, which is cheap for work that belongs to loading.

Curve timelines stay as they are. Their control points are absolute in time and value, and a curve is finished when the following key arrives. A late key would fall inside a segment that has already been prepared, and the header shows that the raw curves are kept only for the last key. Supporting that would mean storing more data and rebuilding segments. I therefore reword the comment at the top of the file so that it limits the ascending requirement to curve keys and gives the reason.

Equal times need care. Today a second key at 0.5 lands after the first, and a search for the last key at or before a time therefore prefers it. Since FindKey returns the last of the equal keys, inserting one place further on keeps that behaviour, including when a later key is already present. Ascending input gives the same vectors as before. The AddKey signatures do not change either, so the loader's calls, including the one that passes an empty order as {}, still compile and mean the same. A TimelineCursor that remembers an index from before a late insertion is only a hint, which the lookup checks against the times.

A test should add attachment keys at 0, 1 and 0.5, then check the attachment shown at 0.25, 0.75 and 1 with alpha 1, as well as a Duration of 1. A second test should do the same for draw order, with a first key at 1 and a later one at 0, where Duration has to be 1 instead of 0. A third should add two keys at 0.5 after a key at 1 and expect the second of them to win at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns keyed animation values into changes to a skeleton's bones, slot colours, attachments and
- * draw order. Keys go in first, in ascending time, because every lookup is a search over sorted
- * times and each curve is finished only when the following key arrives. An Apply call then finds
+ * draw order. Keys go in first, and every lookup is a search over sorted times. Attachment and
+ * draw order keys may come in any order and are put in their place by time. Curve keys must come
+ * in ascending time, because each curve is finished only when the following key arrives and is not
+ * reopened for a key that falls inside it. An Apply call then finds
  * the key for a time, samples or picks its value, and blends the skeleton's present state towards
  * it by alpha, so the result depends on what was applied before. The caller's cursor carries the
  * last key from one call to the next. BlendPropertyToSetup makes the same kind of blend, with the
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -30,6 +34,20 @@
 
 float Blend(float current, float target, float alpha) {
     return current + (target - current) * alpha;
+}
+
+// Puts a key where its time belongs, so the times stay sorted whatever order the keys come in.
+// With times 0 and 1, a key at 0.5 goes to index 1 and the key at 1 moves to index 2. A key at a
+// time already present goes after the others there, so the one added last wins the lookup.
+// Only for keys that stand alone: a curve key also shapes the segments on both sides of it.
+template <class Value>
+void InsertKey(std::vector<float>& times, std::vector<Value>& values, float time, Value value) {
+    // One past the last key at or before the time: 0 for a new first key, the size for a new last
+    // one, which makes keys that come in ascending time plain appends.
+    const int at = FindKey(times, time) + 1;
+    // The same index in both lists keeps each value beside its time.
+    times.insert(times.begin() + at, time);
+    values.insert(values.begin() + at, std::move(value));
 }
 
 // A channel count known at compile time lets the copy be a few moves instead
@@ -335,9 +353,9 @@
     _properties.push_back(MakePropertyId(PropertyKind::SlotAttachment, slotIndex));
 }
 
+// Keys may come in any order. Of several at the same time, the one added last is shown.
 void AttachmentTimeline::AddKey(float time, std::string attachmentName) {
-    _times.push_back(time);
-    _names.push_back(std::move(attachmentName));
+    InsertKey(_times, _names, time, std::move(attachmentName));
 }
 
 // An attachment cannot be half shown, so below the threshold the slot keeps what it has; from
@@ -363,9 +381,10 @@
     _properties.push_back(MakePropertyId(PropertyKind::DrawOrder, 0));
 }
 
+// Keys may come in any order, as for attachments. Only the keys are sorted by time; the slot
+// indexes inside an order are stored as given.
 void DrawOrderTimeline::AddKey(float time, std::vector<int> order) {
-    _times.push_back(time);
-    _orders.push_back(std::move(order));
+    InsertKey(_times, _orders, time, std::move(order));
 }
 
 void DrawOrderTimeline::Apply(Skeleton& skeleton, float time, float alpha, TimelineCursor& cursor) const {
